When an older database opens a table that lacks several catalogue columns, AddMissingCatalogueFields sends them one at a time, each with its own exclusive lock and its own transaction. Between two columns another copy can open the table. The upgrade then stops with the "Tabela jest zajęta" error and leaves some columns in place and others missing.

Please have the catalogue pass hold the table once per folder, template first, and commit its missing columns together. A column that cannot be added must still not keep the others out, and the busy message should stay as it is.

AddMissingCatalogueFields reads the live and the template definition, walks the catalogue's columns, and calls AddField for each column that either table lacks. Each of these calls is a complete structure change. In AddToFolder, a column that has to be added gets its own ExclusiveTable, its own Database::Transaction, a fresh read of the definition inside it, and its own commit. Nothing in the loop connects one column with the next.

The consequence is a gap between columns. Once the first column is committed, the exclusive lock goes away, and another copy of the program is free to open the table. The next column then meets a TableBusyError, which AddToFolder turns into an Error. The loop does not catch it, so the open that started the upgrade fails, and the remaining columns are not tried.

Take a table that lacks three catalogue columns, A, B and C, in both the template and the live folder. With the present code, the pass takes six exclusive locks and commits six transactions, alternating between template and live. If another copy opens the live table after B is committed there, C raises the busy error, and the live table is left with A and B but without C. With the new code there are two locks and two transactions. Either the template is done and the live table is refused before anything in it changes, or the live table gets its columns in one commit.

Cost points the same way. Every lock and every commit goes through files in the data folder, which can lie on a network share according to the database header. A very old database that lacks twenty columns in both places pays for forty of each. That alone might not justify the work, but it goes away together with the gap.

I want the column change itself to exist once. The steps that AddToFolder performs under the lock move to a file-local AddColumns, which takes a connection, a stored table name, a list of FieldDef and an optional starting value. AddToFolder calls it with a list of one column, and the catalogue pass calls it with everything one folder lacks. A second copy of the lock and transaction code inside AddMissingCatalogueFields would be shorter to write, but the two would drift apart.

Another possibility is to hold the exclusive lock in AddMissingCatalogueFields and keep calling AddField inside it. I rule that out because AddToFolder constructs an ExclusiveTable of its own, and whether that lock may be taken twice by one connection would have to be checked first. It would also leave one transaction per column unless an outer one were wrapped around the calls. Changing the signature of AddToFolder is no better, since it is declared in the class header and this change should stay within one file.

Putting all columns in one transaction raises the question of a column that fails. Today an exception from addField makes AddToFolder return Failed, and the loop moves on to the next column. A plain batch would lose that, because one bad column would take back all its neighbours. Database::Transaction nests as savepoints, so AddColumns opens an inner one for each column. A failing column is rolled back alone, and the outer transaction carries on with the rest.

There is one failure where carrying on would be wrong. The engine can take back the whole outer transaction by itself, for instance on a full disk, and a savepoint opened after that would start a transaction of its own. Database offers checkTransaction for exactly this, so I call it after a failed column. If the transaction is lost, it raises, the outer handler catches the exception, and the table stays as it was. TableBusyError and Abort must pass straight through the inner handler, because the outer handlers give them their own meaning.

AddToFolder still has to tell Present from Added, because its callers fill data depending on that. AddColumns therefore returns the definition after the commit together with the number of columns it added. For a single column, a count of one means Added. A count of zero with the column in the definition means that another copy added it in the meantime, hence Present. A count of zero without the column means Failed. The starting value is written under the same rule as now: an Error while filling leaves the column empty and does not remove it.

In the catalogue pass, the template and the live table each get their own list of lacking columns, compared with their own definition. This keeps the mixed case correct. If the template lacks only A and the live table lacks only B, each receives just the one it needs. A table without a readable definition still counts as lacking nothing, and auto-increment columns are still skipped. The table is closed only when at least one list has an entry, so a table that is up to date is not touched. AddField probably closes it for the same reason today, so I keep that step beside the lock.

The remembered structures need care. templateTable_ and liveTable_ are what AddToFolder consults before it does anything, so a stale definition there could hide a new column or send it through the lock again. I clear the entry before the change and store the new definition once it has succeeded. If the change fails, the entry stays empty and is read again on demand.

The busy text is now needed in two places, so it moves into one helper with the same wording, the same detail and the same shortening of the user's name: 15 characters for a live table and 10 for a template. What differs is the moment. A busy live table is reported after the template has received all its columns, where today it may have received only the first. That is harmless, since the template is done first anyway and the next open finds nothing left to do there.

The diagnostic entries change slightly in order. AddColumns writes the ALTER TABLE entries for its whole list before it asks for the lock, just as AddToFolder writes its single entry before the lock now. For the catalogue pass this means that all template entries come before all live entries, and that a refused lock leaves entries for every column that was about to be added. The text of each entry stays the same, and an Error while writing one is still swallowed.

A test should remove several catalogue columns from both the template and the live table, run AddMissingCatalogueFields, and find all of them in both places. A second case holds the live table from another connection and expects the known message, a live table without any of the missing columns, and a complete template. A third gives the two tables different gaps and checks that each is filled. The single-column calls need their existing expectations unchanged: true when the live table lacked the column, false when it had it, and the starting value in every row that existed.

@@ -2,6 +2,7 @@
 // lacks columns the record layouts read and keeps values in older forms; both are brought up to
 // date while the tables open. A column is added first to the empty template table (DB/BIN or DB)
 // and then to the live one, under the table's exclusive lock so that no other copy has it open.
+// The columns the catalogue pass finds missing in a table share one such lock and one transaction.
 // One-time upgrades are marked done in program.ini only after they succeeded, so a failed one runs
 // again at the next open.
 #include "data/database_folder.h"
@@ -20,6 +21,7 @@
 #include "platform/db_sql_translate.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace dz {
 
@@ -31,7 +33,7 @@
 
 // Goes from a field type back to the type code the clause builders take. The way back is lossy:
 // Long and AutoInc share ftInteger, both memo kinds share ftMemo, and Graphic, Blob and Bytes
-// share ftBlob. AddToFolder uses it for the text of its diagnostic entry, not for the change
+// share ftBlob. LogAddColumn uses it for the text of the diagnostic entry, not for the change
 // itself.
 int TypeCodeOf(FieldType type) {
   switch (type) {
@@ -103,6 +105,28 @@
   return QStringLiteral("ADD \"") + table + QStringLiteral("\".\"") + field + QStringLiteral("\" ") + column;
 }
 
+// The diagnostic entry is a courtesy: an Error while writing it must not stop the structure
+// change.
+void LogAddColumn(const QString &table, const FieldDef &field) {
+  if (!Vars().DiagLogOpen)
+    return;
+  try {
+    WriteDiag(QStringLiteral("ALTER TABLE \"%1\" %2")
+                  .arg(table, AddClause(table, field.name, field.size, TypeCodeOf(field.type))));
+  } catch (const Error &) {
+  }
+}
+
+// The wanted columns that a table lacks, in the catalogue's order. An auto-increment column is not
+// added to an existing table, even when it is missing there.
+std::vector<FieldDef> LackingColumns(const TableDef &def, const TableDef &wanted) {
+  std::vector<FieldDef> lacking;
+  for (const FieldDef &f : wanted.fields)
+    if (f.type != FieldType::AutoInc && !def.findField(f.name))
+      lacking.push_back(f);
+  return lacking;
+}
+
 // The table's definition in a database; nullopt without a database or without such a table of its
 // own (the common tables a firm connection sees do not count).
 std::optional<TableDef> ReadDef(Database *db, const QString &table) {
@@ -118,6 +142,74 @@
   } catch (const std::exception &) {
     return std::nullopt;
   }
+}
+
+// Gives every row the starting value of a column that was just added.
+void FillColumn(Database &db, const QString &table, const FieldDef &field, const QVariant &value) {
+  try {
+    // The structure is read once more to address the column by the name the table now holds; the
+    // requested name serves if it is not found.
+    const TableDef after = db.tableDef(table);
+    const FieldDef *added = after.findField(field.name);
+    db.exec(QStringLiteral("UPDATE main.%1 SET %2 = ?")
+                .arg(QuoteIdentifier(table), QuoteIdentifier(added ? added->name : field.name)),
+            {ToStorage(field, value)});
+  } catch (const Error &) {
+    // The column stays empty; the table opens with it all the same.
+  }
+}
+
+struct ColumnsAdded {
+  TableDef def;  // the structure after the commit
+  int count = 0; // the columns this call added; those already present do not count
+};
+
+// Adds the columns to a table of the connection's own database under one exclusive lock and in one
+// transaction. A column that cannot be added is left out and the others are still added; a busy
+// table, Abort and a failure of the whole transaction reach the caller, and nothing is changed.
+ColumnsAdded AddColumns(Database &db, const QString &table, const std::vector<FieldDef> &fields,
+                        const std::optional<QVariant> &fill) {
+  for (const FieldDef &field : fields)
+    LogAddColumn(table, field);
+  // No other copy may have the table open while its structure changes.
+  ExclusiveTable exclusive(db, table);
+  // Declared after the exclusive lock, so it is destroyed first: the transaction is over before
+  // other copies can get at the table again.
+  Database::Transaction tr(db);
+  const TableDef now = db.tableDef(table);
+  int count = 0;
+  for (const FieldDef &field : fields) {
+    // Another copy added it since the structure was read: nothing to add, nothing to fill.
+    if (now.findField(field.name))
+      continue;
+    try {
+      // A savepoint of its own, so that a failure takes back this column alone.
+      Database::Transaction step(db);
+      db.addField(table, field);
+      if (fill)
+        FillColumn(db, table, field, *fill);
+      step.commit();
+      ++count;
+    } catch (const TableBusyError &) {
+      throw;
+    } catch (const Abort &) {
+      throw;
+    } catch (const std::exception &) {
+      // Going on makes sense only while the outer transaction still stands.
+      db.checkTransaction();
+    }
+  }
+  tr.commit();
+  return ColumnsAdded{db.tableDef(table), count};
+}
+
+// The message has room for a shortened name: 15 characters for a live table, 10 for a template.
+[[noreturn]] void RaiseBusy(const TableBusyError &e, const QString &folder, const QString &tableName,
+                            bool live) {
+  const QString user = UpperCasePL(e.user()).left(live ? 15 : 10);
+  throw Error(QStringLiteral("Nie można wykonać konwersji tabeli ") + JoinPath(folder, tableName) +
+                  QStringLiteral(".\rTabela jest zajęta przez użytkownika: ") + user,
+              e.detail());
 }
 
 // Runs a local SQL change statement in a folder; errors reach the caller.
@@ -267,54 +359,16 @@
       cache.def.reset();
       return AddResult::Failed;
     }
-    // The diagnostic entry is a courtesy: an Error while writing it must not stop the structure
-    // change.
-    if (Vars().DiagLogOpen) {
-      try {
-        WriteDiag(QStringLiteral("ALTER TABLE \"%1\" %2")
-                      .arg(ref->name, AddClause(ref->name, field.name, field.size, TypeCodeOf(field.type))));
-      } catch (const Error &) {
-      }
-    }
-    // No other copy may have the table open while its structure changes.
-    ExclusiveTable exclusive(db, ref->name);
-    // Declared after the exclusive lock, so it is destroyed first: the transaction is over before
-    // other copies can get at the table again.
-    Database::Transaction tr(db);
-    const TableDef now = db.tableDef(ref->name);
-    if (now.findField(field.name)) {
-      // Another copy added it since the structure was read: nothing to add, nothing to fill.
-      cache.def = now;
-      return AddResult::Present;
-    }
-    // The column and its starting value belong to one transaction, so other copies do not see the
-    // column between the two steps.
-    db.addField(ref->name, field);
-    if (fill) {
-      try {
-        // The structure is read once more to address the column by the name the table now holds;
-        // the requested name serves if it is not found.
-        const TableDef after = db.tableDef(ref->name);
-        const FieldDef *added = after.findField(field.name);
-        db.exec(QStringLiteral("UPDATE main.%1 SET %2 = ?")
-                    .arg(QuoteIdentifier(ref->name), QuoteIdentifier(added ? added->name : field.name)),
-                {ToStorage(field, *fill)});
-      } catch (const Error &) {
-        // The column stays empty; the table opens with it all the same.
-      }
-    }
-    tr.commit();
+    const ColumnsAdded done = AddColumns(db, ref->name, {field}, fill);
     // The cache must hold the new column, or a second request for it would go through the lock
     // again.
-    cache.def = db.tableDef(ref->name);
-    return AddResult::Added;
+    cache.def = done.def;
+    if (done.count > 0)
+      return AddResult::Added;
+    // Not added here: either another copy was faster, or the column could not be added.
+    return cache.def->findField(field.name) ? AddResult::Present : AddResult::Failed;
   } catch (const TableBusyError &e) {
-    // The message has room for a shortened name: 15 characters for a live table, 10 for a
-    // template.
-    const QString user = UpperCasePL(e.user()).left(live ? 15 : 10);
-    throw Error(QStringLiteral("Nie można wykonać konwersji tabeli ") + JoinPath(folder, tableName) +
-                    QStringLiteral(".\rTabela jest zajęta przez użytkownika: ") + user,
-                e.detail());
+    RaiseBusy(e, folder, tableName, live);
   } catch (const Abort &) {
     throw;
   } catch (const std::exception &) {
@@ -377,28 +431,59 @@
 }
 
 // Compares the catalogue's columns with the live and the template table and adds what either
-// lacks, without values. An empty live folder or a missing table simply gives no definition to
-// compare.
+// lacks, without values. All columns of one folder go in together, so no other copy can open the
+// table between two of them. An empty live folder or a missing table simply gives no definition
+// to compare.
 void TDM::AddMissingCatalogueFields(ZTable &table, bool firmFolder) {
   if (NoCreateField || Vars().MainDir.isEmpty())
     return;
   const CatalogueTable *cat = FindCatalogueTable(table.tableName());
   if (!cat)
     return;
-  const QString live = LiveFolderOf(table, firmFolder);
-  const QString tmpl = TemplateFolderOf(table, firmFolder);
-  const std::optional<TableDef> liveDef = ReadDef(UpgradeDatabase(live, true), table.tableName());
-  const std::optional<TableDef> tmplDef = ReadDef(UpgradeDatabase(tmpl, false), table.tableName());
-  for (const FieldDef &f : cat->def.fields) {
-    // An auto-increment column is not added to an existing table, even when it is missing there.
-    if (f.type == FieldType::AutoInc)
+  struct Side {
+    bool live;
+    QString folder;
+    UpgradeTable &cache;
+    std::vector<FieldDef> lacking;
+  };
+  // The template comes first, as with a single column.
+  Side sides[] = {{false, TemplateFolderOf(table, firmFolder), templateTable_, {}},
+                  {true, LiveFolderOf(table, firmFolder), liveTable_, {}}};
+  bool anyLacking = false;
+  for (Side &side : sides) {
+    const std::optional<TableDef> def = ReadDef(UpgradeDatabase(side.folder, side.live), table.tableName());
+    // A table that could not be read does not count as lacking any column.
+    if (def)
+      side.lacking = LackingColumns(*def, cat->def);
+    anyLacking = anyLacking || !side.lacking.empty();
+  }
+  if (!anyLacking)
+    return;
+  HourglassCursor wait;
+  // The exclusive lock could not be had while this table is open here. It is left closed.
+  if (table.isOpen())
+    table.close();
+  for (Side &side : sides) {
+    if (side.lacking.empty())
       continue;
-    // A table that could not be read does not count as lacking the column. If the live table has
-    // it and the template does not, AddField still runs; it changes the template and finds the
-    // live column present.
-    const bool lacking = (liveDef && !liveDef->findField(f.name)) || (tmplDef && !tmplDef->findField(f.name));
-    if (lacking)
-      AddField(table, f, firmFolder, std::nullopt);
+    // Forgotten first: if the change fails, the structure is read again on demand.
+    side.cache = UpgradeTable{};
+    try {
+      Database *db = UpgradeDatabase(side.folder, side.live);
+      if (!db)
+        continue;
+      const auto ref = db->resolveTable(table.tableName());
+      if (!ref || ref->schema != QLatin1String("main"))
+        continue;
+      const ColumnsAdded done = AddColumns(*db, ref->name, side.lacking, std::nullopt);
+      side.cache = UpgradeTable{table.tableName(), side.folder, done.def};
+    } catch (const TableBusyError &e) {
+      RaiseBusy(e, side.folder, table.tableName(), side.live);
+    } catch (const Abort &) {
+      throw;
+    } catch (const std::exception &) {
+      // The table keeps its old structure; the next open finds the columns lacking again.
+    }
   }
 }
 
@@ -451,8 +536,8 @@
 }
 
 // Creates the table from the catalogue in the template and live databases that lack it. It must
-// run before columns are added, because AddToFolder can do nothing with a table that does not
-// exist.
+// run before columns are added, because neither AddToFolder nor the catalogue pass can do anything
+// with a table that does not exist.
 void TDM::EnsureCatalogueTable(ZTable &table, bool firmFolder) {
   if (Vars().MainDir.isEmpty())
     return;
